Overlapped windows whose place is left to the system with CW_USEDEFAULT all open at 0,0, so the second one exactly covers the first. The usual call that passes CW_USEDEFAULT for x and width, and 0 for y and height, also gets a window 640 wide and 0 high.

Please make such windows step down and right from one another, reusing places that have come free and staying near the top-left corner however many are open. A zero height beside a default width should give the normal default height. The first window should still open at 0,0. Coordinates the caller really chose, positive heights, and popup and child windows should come out as they do today.

The present code in `add` treats a missing coordinate as zero: `record->x` becomes 0 when `x` is CW_USEDEFAULT, and `record->y` follows the same rule. Nothing there looks at the windows that already exist, so two windows created with default places get the same origin. With the default size of 640 by 480 they also have the same extent, so one hides the other completely.

The height has a related gap. The expression uses 480 only when the width is CW_USEDEFAULT and the height is CW_USEDEFAULT or negative. A height of 0 is neither, so it goes into the record as it is. On Windows the height is ignored for an overlapped window when the width is CW_USEDEFAULT, and programs therefore commonly pass CW_USEDEFAULT, 0, CW_USEDEFAULT, 0. Under the present lines that call records x 0, y 0, width 640 and height 0, which is a window with no area.

Both problems concern the same thing, namely what a window gets when its creator leaves the choice to the system. I handle them together at the point where the record is filled in. Fixing them later, when the window is shown, would be worse, because the procedure may already have been told other numbers. The host sends WM_SIZE from `window->width` and `window->height`, so a correct record gives a correct message without any other work.

For the place I use a short diagonal of candidates: 0,0, then 32,32, then 64,64, and so on for eight places, the last being 224,224. A window of the default size at the last place ends at 864 by 704, which fits a 1024 by 768 screen, leaving the frame aside. I would rather bound the diagonal with a constant than ask the display for its size, because the answer then depends only on the windows that exist and is easy to test.

A simple counter that advances on every creation is the obvious alternative, but it has two faults. It would need state that outlives the call, and it would move the main window of any program that first creates and destroys a helper window, as OpenGL start-up code often does. Looking at the live windows instead means that a removed window frees its place, and the next default window opens at 0,0 again.

The existing windows' origins come from `clientOrigin` and not directly from each record's `x` and `y`. It gives the client origin in screen coordinates, and the system's own position probably takes precedence there when one is known. That matters once a user has dragged a window away: its old place should count as free even if the record has not caught up.

Window managers complicate an exact comparison. A window asked to open at 0,0 may end up with its client area a little lower, below a title bar. `standsAt` therefore counts a window as occupying a place when its origin lies in the 32 by 32 square that starts there. An origin of 1,28 still occupies the place 0,0, while 32,32 belongs to the next one. The squares on the diagonal do not overlap, so no window is counted twice.

When all eight places are occupied, something still has to be chosen. `defaultPlace` counts the windows at each place and takes the first one with the smallest count. A free place has a count of zero, so the first free one wins without a special case. With eight windows along the diagonal, the ninth goes back to 0,0 and the tenth goes to 32,32, so the windows never walk off the screen.

Only overlapped windows take part, both as the new window and as the ones counted. WS_OVERLAPPED is 0 and cannot be tested as a bit, so `isOverlapped` checks that neither WS_POPUP nor WS_CHILD is set. A popup with CW_USEDEFAULT coordinates still gets 0,0, which matters because a full-screen window is usually a popup and must not be shifted by 32 pixels. Hidden overlapped windows do count, since windows are often created hidden and shown later.

I have to decide what y means when x is CW_USEDEFAULT. Windows ignores it as a coordinate, but today an x of CW_USEDEFAULT with a y of 100 gives 0,100, and a caller may rely on that. `wantsDefaultPlace` therefore accepts only CW_USEDEFAULT or 0 for y. Any other y leaves the call to the old zero rule, and so does a real x combined with a default y.

The height gets the same cautious treatment. Only a height of 0 next to a default width on an overlapped window changes, from 0 to 480. A default width with a height of 300 still gives 640 by 300, although Windows would ignore the 300, and a width of 800 with a default height still gives 800 by 0. Moving the rule into `initialHeight` also lets me write it as separate conditions, since a third case would make the nested conditional expression hard to read.

As an example, take two successive creations with WS_OVERLAPPEDWINDOW and CW_USEDEFAULT, 0, CW_USEDEFAULT, 0. Under the present lines both records hold 0, 0, 640, 0. Under the new lines the first holds 0, 0, 640, 480. For the second, assuming the first still reports its origin at 0,0, that place has a count of one and 32,32 has a count of zero, so the record holds 32, 32, 640, 480.

The order inside `add` matters in one respect: the origins have to be collected before the new record goes into `windows`, or the window would count itself. I do this at the top of the function and overwrite the `x` and `y` parameters, so the existing assignments to `record->x` and `record->y` can stand. One consequence is worth knowing: a program that creates a replacement window before destroying the old one sees the replacement at 32,32, because the old one still occupies 0,0.

Tests should pin down the first default window at 0,0, the second at 32,32, and a return to 0,0 once the first window is removed. They should also cover the ninth window when eight places are occupied, a popup that stays at 0,0 beside an overlapped window, and an x of CW_USEDEFAULT with a y of 100. For sizes, the useful cases are a default width with heights of 0, 300 and CW_USEDEFAULT, plus a popup with height 0, which keeps its 0.

@@ -6,6 +6,8 @@
 #include "platform/winapi/WinApiHandles.h"
 
 #include <strings.h>
+
+#include <vector>
 
 namespace Quorvel {
 
@@ -16,6 +18,73 @@
 bool sameName(const std::string& a, LPCSTR b)
 {
     return b && strcasecmp(a.c_str(), b) == 0;
+}
+
+// The size a window gets when its creator leaves it to the system.
+const int defaultWidth = 640;
+const int defaultHeight = 480;
+
+// The places given to windows whose creator leaves the place to the system: placeCount points on a
+// diagonal from 0,0, each placeStep further right and down than the one before. The last is
+// 224,224, so that a window of the default size still fits a small screen there.
+const int placeStep = 32;
+const int placeCount = 8;
+
+// True for an overlapped window. WS_OVERLAPPED is 0 and cannot be tested itself, so this is a
+// window that is neither a popup nor a child.
+bool isOverlapped(DWORD style)
+{
+    return (style & (WS_POPUP | WS_CHILD)) == 0;
+}
+
+// True when the creator leaves the place to the system. Windows then takes no notice of y, and
+// programs pass CW_USEDEFAULT or 0 for it; any other y is kept as a coordinate.
+bool wantsDefaultPlace(DWORD style, int x, int y)
+{
+    return isOverlapped(style) && x == CW_USEDEFAULT && (y == CW_USEDEFAULT || y == 0);
+}
+
+// True when a window with this client origin occupies the place at place,place. The whole square up
+// to the next place counts, since the system may shift a window a little to make room for its
+// frame.
+bool standsAt(const POINT& origin, int place)
+{
+    return origin.x >= place && origin.x < place + placeStep && origin.y >= place && origin.y < place + placeStep;
+}
+
+// The coordinate, the same for x and y, of the place for a new window among windows with these
+// origins: the first free place, or the first of the least crowded ones when none is free.
+int defaultPlace(const std::vector<POINT>& origins)
+{
+    int best = 0;
+    // More than any place can hold, so the first place is always taken up as a candidate.
+    size_t fewest = origins.size() + 1;
+    for (int i = 0; i < placeCount; ++i) {
+        const int place = i * placeStep;
+        size_t count = 0;
+        for (const POINT& origin : origins) {
+            if (standsAt(origin, place))
+                ++count;
+        }
+        if (count < fewest) {
+            fewest = count;
+            best = place;
+        }
+    }
+    return best;
+}
+
+// The height a new window starts with. A missing height (CW_USEDEFAULT or negative) is the default
+// one beside a CW_USEDEFAULT width and 0 beside any other.
+int initialHeight(DWORD style, int width, int height)
+{
+    const bool missing = height == CW_USEDEFAULT || height < 0;
+    if (width != CW_USEDEFAULT)
+        return missing ? 0 : height;
+    // Windows takes no notice of an overlapped window's height here, and programs pass 0 for it.
+    if (height == 0 && isOverlapped(style))
+        return defaultHeight;
+    return missing ? defaultHeight : height;
 }
 
 } // namespace
@@ -131,6 +200,18 @@
 HWND WinApiWindows::add(const WinApiWindowClass& windowClass, DWORD exStyle, LPCSTR title, DWORD style, int x, int y,
                         int width, int height)
 {
+    // This comes before the new record joins the others, so that the window does not count itself.
+    if (wantsDefaultPlace(style, x, y)) {
+        std::vector<POINT> origins;
+        for (const auto& entry : windows) {
+            // Hidden windows count too, as they may be shown later. clientOrigin follows a window
+            // that the user has moved away from its first place.
+            POINT origin = {};
+            if (isOverlapped(entry.second->style) && clientOrigin(entry.first, &origin))
+                origins.push_back(origin);
+        }
+        x = y = defaultPlace(origins);
+    }
     auto record = std::make_unique<WinApiWindow>();
     // A fresh handle from the shared handle maker keys the new record.
     record->handle = handles.make<HWND>();
@@ -141,13 +222,15 @@
     // WS_VISIBLE back when reading.
     record->style = style & ~DWORD(WS_VISIBLE);
     record->exStyle = exStyle;
+    // A CW_USEDEFAULT still here belongs to a popup or child window, or stands beside a coordinate
+    // that the caller did choose; it counts as 0.
     record->x = x == CW_USEDEFAULT ? 0 : x;
     record->y = y == CW_USEDEFAULT ? 0 : y;
-    record->width = width == CW_USEDEFAULT ? 640 : (width < 0 ? 0 : width);
-    // A missing height depends on the width: with CW_USEDEFAULT width a default or negative height
-    // is 480, otherwise 0; e.g. width CW_USEDEFAULT with height 300 gives 640 by 300, and width
-    // 800 with height CW_USEDEFAULT gives 800 by 0.
-    record->height = height == CW_USEDEFAULT || height < 0 ? (width == CW_USEDEFAULT ? 480 : 0) : height;
+    record->width = width == CW_USEDEFAULT ? defaultWidth : (width < 0 ? 0 : width);
+    // The height depends on the width as the caller gave it: e.g. width CW_USEDEFAULT gives 640 by
+    // 300 with height 300 and, for an overlapped window, 640 by 480 with height 0; width 800 with
+    // height CW_USEDEFAULT gives 800 by 0.
+    record->height = initialHeight(style, width, height);
     const HWND handle = record->handle;
     windows[handle] = std::move(record);
     return handle;
